The broker tests never destroy a subscriber from inside its own message callback, although the broker documents that case as allowed. Cover it: the destroy call must return, the destroyed subscriber must get no further message, and another subscriber must still receive every line.

After notifying the test thread, the message callback in Recorder can only stall: it sleeps for slowness and then loops while held is set. It has no way to destroy the subscriber it is serving, so no test that uses it can do so on the broker thread. That case deserves its own test. The broker promises that no message callback runs after a destroy returns, which probably means waiting for a running callback. If the caller is that callback, such a wait would never end, and the broker header makes an explicit exception for it.

I add an optional pointer to the subscriber handle in Recorder, and the callback acts on it as its last step. A separate callback function would also work, but it would have to repeat the recording code, and the helper that makes subscribers probably passes Recorder::onMessage anyway. The pointer is atomic, like held, because the test thread sets it while the broker thread may already be running. It is null by default, so other tests keep their present callback behaviour.

Take the input "first\nsecond\n" with two subscribers. At present the callback does nothing to its subscription, so both recorders would collect "first" and "second". With the pointer set to &subscriber_, the first recorder keeps only "first" and the handle becomes null, while the witness still collects both lines. The callback also sets closed after the destroy, so a later call would set lateCall.

The test must not conclude too early that "second" was withheld. The witness is subscribed second and takes its turn after the first subscriber, so once it has two messages, the destroyed subscriber's turn for "second" has passed. Waiting on the witness also makes it safe to read subscriber_ from the test thread, because the broker thread clears it before the witness records anything. The teardown should need no change, since the destroy call already has to accept a cleared handle there.

@@ -64,6 +64,8 @@
   // progress for a while.
   std::chrono::microseconds slowness{0};
   std::atomic<bool> held{false};  // message callbacks wait while set
+  // When set, the message callback destroys this subscriber, its own, as its last step.
+  std::atomic<mdb_subscriber_t**> destroyOnMessage{nullptr};
 
   // The closed check comes first, so a callback that starts after the subscriber was destroyed is
   // always caught. The payload is copied by its size because it need not end in a zero byte. Both
@@ -83,6 +85,10 @@
     r->cv.notify_all();
     std::this_thread::sleep_for(r->slowness);
     while (r->held) std::this_thread::sleep_for(1ms);
+    if (mdb_subscriber_t** own = r->destroyOnMessage) {
+      mdb_subscriber_destroy(own);
+      r->closed = true;
+    }
   }
 
   // outcomeError stays empty on success; otherwise it holds the error text from the broker.
@@ -361,6 +367,20 @@
   EXPECT_FALSE(rec_.lateCall);
 }
 
+// A destroy call made by the subscriber's own callback must not wait for that callback to return.
+TEST_F(BrokerTest, SubscriberCanBeDestroyedFromItsOwnCallback) {
+  ASSERT_TRUE(subscribe());
+  ASSERT_TRUE(subscribeWitness());
+  rec_.destroyOnMessage = &subscriber_;
+  publish("first\nsecond\n");
+  // Once the witness has "second", the destroyed subscriber's turn for it has passed.
+  ASSERT_TRUE(witness_.waitMessages(2));
+  EXPECT_EQ(subscriber_, nullptr);
+  EXPECT_EQ(rec_.payloads(), (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(rec_.lateCall);
+  EXPECT_EQ(witness_.payloads(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(BrokerTest, StaleSocketFileIsReplacedOtherFilesAreKept) {
   // A socket file whose broker has gone.
   int stale = socket(AF_UNIX, SOCK_STREAM, 0);
